Reading one page of a large level or family holds up everyone else who uses the same collection. While the server is being asked, even a member that has already been read cannot be returned until the answer arrives. Members already read should come back at once, and different pages should be readable at the same time. It is acceptable for two threads that need the same unread page to both ask for it, as long as every caller gets the same member objects. A page refused for a malformed tuple should leave none of its members behind.

`Item` takes `mutex_` on its first line and holds it until it returns. When the requested slot of `members_` is empty, it calls `ReadPage` under that lock, and `ReadPage` starts by sending a statement through `ExecuteMultidimensional`. The lock is therefore held for a full round trip to the server, although all it has to protect is the slots of a vector.

Take a page size of 1000 and a set of 2500 members whose first page is already read. One thread calls `Item(1500)`, which starts a read at 1000. Another thread calls `Item(3)`, whose slot is filled. Under the present lines the second thread waits for the first thread's answer before it can look at slot 3. Even `Item(-1)`, which can only fail, waits for the lock before it is refused. Under the new lines `Item(3)` takes the lock just long enough to copy the pointer, and `Item(-1)` throws without taking it.

The wait is not needed for the client's sake. `HttpClient` is documented as safe to use from several threads, with each request taking its own handle, so two pages can travel at the same time. This collection's lock is what puts them in a queue.

The loop that stores the page has a related weakness. It writes each member into `members_` as it goes and throws when it meets a tuple that does not hold exactly one member. If a page starting at 0 has tuples of sizes 1, 2 and 1, slot 0 is filled before the exception. A later `Item(0)` then returns a member of a page that was refused, while `Item(1)` asks the server again. If that second answer is sound, it replaces the object in slot 0 with a new one, so two callers can hold different objects for the same index.

I want to fix both by separating reading from keeping. `ReadPage` will run without the lock, turn the rows into a local vector through a new helper, `MembersOfRows`, and take `mutex_` only to move the finished vector into place. If a tuple is malformed, the helper throws before anything reaches `members_`. In the example above slot 0 stays empty, and the next `Item(0)` asks the server again. The text of the exception remains the same.

Letting go of the lock opens one race: two threads may both find the same page unread and both ask for it. The new code checks the page's first slot before storing. If it is already filled, the later answer is dropped and the earlier objects stay. Because a page is now stored whole or not at all, one slot is enough to tell whether the page is there. `Item` takes its result from `members_` after `ReadPage` returns, so both threads get the same object.

The price is an occasional second statement for the same page. Preventing it would need a record of the pages being read and a way to wait for them, which means new state in the class. I don't think that is worth it here, since the duplicate costs one extra answer and changes no result. A single thread still sends one statement per page that it reads successfully.

Some reads now happen outside the lock, so I have to be sure that they are safe. The bounds check uses only the size of `members_`, which is settled when the constructor counts the set. After that only the slots change, and every access to a slot stays under `mutex_`. `Count` already reads the size without locking, so this relies on nothing new. I state the rule in comments beside `Item` and `ReadPage`, because a later change that resized the vector would break it.

A test should use a server that can hold back an answer. With the first page read and the second held back, `Item` on the first page must return before the second is released. Two threads that ask for the same unread page must end up with equal pointers. For the malformed page, the test should check that `Item(1)` throws, that a following `Item(0)` sends a new statement, and that a sound second answer then serves the whole page.

@@ -27,6 +27,22 @@
          std::to_string(count) + ") ON ROWS FROM " + base::QuoteName(cube);
 }
 
+// The members of a page's rows, whose texts are taken over. A tuple that does not hold exactly
+// one member refuses the whole page, before any of it is kept.
+std::vector<std::shared_ptr<adomd::Member>> MembersOfRows(
+    const XmlaCubeContext& context, const std::string& set,
+    std::vector<std::vector<MdMember>>&& rows) {
+  std::vector<std::shared_ptr<adomd::Member>> members;
+  members.reserve(rows.size());
+  for (std::vector<MdMember>& tuple : rows) {
+    if (tuple.size() != 1)
+      throw adomd::ProviderError("The server answered the members of " + set + " with tuples of " +
+                                 std::to_string(tuple.size()) + " members.");
+    members.push_back(XmlaMember::FromAxisMember(context, std::move(tuple[0])));
+  }
+  return members;
+}
+
 }  // namespace
 
 PagedMembers::PagedMembers(XmlaCubeContext context, std::string set, int page_size)
@@ -41,17 +57,25 @@
 }
 
 std::shared_ptr<adomd::Member> PagedMembers::Item(int index) const {
-  const std::lock_guard lock(mutex_);
+  // The size is settled by the constructor; the lock guards only the items.
   if (index < 0 || index >= static_cast<int>(members_.size()))
     throw adomd::ProviderError("The index " + std::to_string(index) +
                                " is outside the collection of " + std::to_string(members_.size()) +
                                " items.");
   const auto at = static_cast<size_t>(index);
-  if (!members_[at])
-    ReadPage(index - index % page_size_);
+  {
+    const std::lock_guard lock(mutex_);
+    if (members_[at])
+      return members_[at];
+  }
+  // The server is asked without the lock, so that the members already read stay within reach
+  // and other pages can be read at the same time.
+  ReadPage(index - index % page_size_);
+  const std::lock_guard lock(mutex_);
   return members_[at];
 }
 
+// Called without the lock, which it takes only to keep the page once it is read whole.
 void PagedMembers::ReadPage(int first) const {
   MdDataSet page = context_.client->ExecuteMultidimensional(
       PageStatement(set_, context_.cube, first, page_size_), context_.catalog);
@@ -67,13 +91,14 @@
     throw adomd::ProviderError("The members of " + set_ +
                                " changed on the server while they were read. Open the cube "
                                "again to read them afresh.");
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].size() != 1)
-      throw adomd::ProviderError("The server answered the members of " + set_ + " with tuples of " +
-                                 std::to_string(rows[i].size()) + " members.");
-    members_[static_cast<size_t>(first) + i] =
-        XmlaMember::FromAxisMember(context_, std::move(rows[i][0]));
-  }
+  std::vector<std::shared_ptr<adomd::Member>> read =
+      MembersOfRows(context_, set_, std::move(rows));
+  // Another thread may have read the same page meanwhile. Its members may be in use already, so
+  // they stay; pages are kept whole, so the first member tells.
+  const std::lock_guard lock(mutex_);
+  const auto start = members_.begin() + first;
+  if (!*start)
+    std::move(read.begin(), read.end(), start);
 }
 
 }  // namespace xmla
